The process tests leave several promises of the process helpers unchecked. An argument that needs no quoting could come back quoted, and ending a process could use a signal that the process cannot handle, yet the tests would still pass. The tests should also pin down a process known by argv[0] alone, the working folder given to a started program, quoted arguments reaching a real program, and both test hooks, including the return to the real process table. More command line and program name cases are wanted too. The helpers themselves must behave as they do today.

The process helpers make promises in their header that are more precise than what the tests check. The clearest example is quoteCommandLineArgument. The header says that an argument stays as it stands when it is not empty and holds no blank, tab or quote, and that it is quoted otherwise. quotedArgumentReadsBack only puts the result between "prog" and "next" and splits the line again, so it sees the round trip and nothing of the form in between.

Take the argument v6.0.16. If the helper wrapped it in double quotes, splitCommandLine would remove them again and the present QCOMPARE would pass. To close that gap, I give each row a bool column named bare and compare it with whether the quoted text equals the argument. The plain row then expects true, so needless quotes fail. The empty row expects false, and its result must begin and end with a double quote.

I prefer this column to a table of exact quoted texts. The exact text for an argument with backslashes before a quote follows from the splitting rules, and the round trip already proves that it is right. Spelling it out would tie the test to one way of writing it. The new rows cover a trailing backslash without a blank, backslashes alone, shell characters without a blank, blanks alone and a lone quote. The first three of these must stay bare, because a backslash or a dollar sign is no reason to quote.

For splitCommandLine, the new rows apply the documented backslash rule where a mistake is easy to make. The text a\\\"b c has three backslashes before a quote, so n is 1: one backslash and a literal quote result, and the arguments are a\"b and c. The quote opens nothing, which is why the blank still separates. Another row has four backslashes before a closing quote, which give two backslashes and end the quoted part.

The remaining split rows deal with what groups and what does not. Single quotes are ordinary characters under these rules, so 'a b' c gives three arguments. Quoted parts without a blank between them join into one argument. A line of blanks and tabs gives an empty list. None of these needs a new test function.

sameProgramName is a symmetric comparison by its description, but the test calls it only with a and then b. I add the swapped call to the same function, so every row checks both directions. The new rows also separate the .exe suffix from other endings: openvpn.com and openvpn.exe.bak are both different from openvpn, while a suffix in capitals is still dropped.

The table hook also needs a check of its own. The test of processesOf looks at a filtered result, which does not show directly that processTable itself gives the replacement or that an empty function brings the real table back. Looking for this test's own pid is a simple probe: it is in the real table, absent while a single invented entry stands in, and there again after the reset. The invented entry uses the pid after our own, so it cannot be mistaken for us. A scope guard inside a block does the reset, so a failed check cannot leave the hook in place for later tests.

Ending a process deserves a sharper check. The header names SIGTERM, while the test around the present check for pid 0 accepts any way of failing with a nonzero code and says nothing about a process that handles the signal. I therefore start a shell that traps TERM and exits with 7. With SIGTERM, QProcess reports NormalExit and exit code 7. With SIGKILL, the trap could not run and the status would be CrashExit.

That test has a race to avoid. If the signal arrived before the shell had installed its trap, the shell would simply die and the test would fail without cause. The script therefore prints ready after the trap command, and the test waits for output before it calls terminateProcess. The shell runs the trap only once its current one-second sleep is over, which fits well within the ten seconds allowed.

A refused signal is hard to produce for real, because it needs another user's process and would behave differently under root. The terminate hook exists for this, so I let it return false with EPERM or ESRCH and check three things: the pid reaches the hook, the code comes back unchanged, and isRefusedTermination is true only for EPERM of these two. The pid is 1 << 30, which is above any pid that Linux assigns, so even a hook that was ignored could not end a bystander.

The header also draws a deliberate line between isProcessOf and processesOf. A process whose only link to a name is argv[0] is taken by the first and not found by the second, because the second reads few command lines. To test this on a real process, I fork and use execlp to run sleep with argv-standin as argv[0]. QProcess offers no plain way to set argv[0], and exec -a is not available in every shell. The neighbouring test already uses fork and waitpid in the same manner.

After the fork, the child is for a moment still a copy of the test program. A single look could even mix the old and the new program, since the fields of an entry are probably read one after another. The wait therefore asks for sleep as both the executable name and the command name, together with the isProcessOf match. After that, processesOf must list the child under sleep, in ascending pid order, and must leave it out under argv-standin. The check under sleep matters because it proves that the child is visible at all, so its absence under the other name means something.

The working folder is a parameter of all three starting functions, and one test can cover them. A shell writes to a file name without a folder, so the file appears in the temporary folder only if the child really runs there. I poll for the full content "here" with its newline for the two functions that do not wait. For runCommandLineAndWait, test -f line.txt returns 0 in that folder and 1 when no folder is given, which shows that the parameter makes the difference.

The last test joins quoting and starting. It builds a line from quoted arguments, among them an empty one, one with quotes and a path with a blank and a trailing backslash, and has the shell print them with a bar after each. runCommandLineAndWait returns only after the child has ended, so the file can be read at once without polling. Beyond these tests, only the includes and the opening comment need attention: errno codes, kill and the standard algorithms get their own headers, and the comment has to speak of both hooks.

@@ -5,7 +5,8 @@
  * argument lists with no shell, and seeing a child blocked on its standard input. The pure
  * functions are driven by data rows. The other tests start real children with QProcess or fork and
  * poll with timeouts, because a new child's entry only settles once it has started its program.
- * Scope guards stop or reap most children and undo the test table hook, even when a check fails.
+ * Scope guards stop or reap most children and undo the test hooks for the process table and for
+ * ending a process, even when a check fails.
  */
 #include "platform/Processes.h"
 
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +41,21 @@
     void isProcessOf_data();
     void isProcessOf();
     void processesOfFiltersATestTableAsItStands();
+    void testTableStandsInUntilItIsTakenBack();
     void scriptIsKnownByTheNameItWasStartedUnder_data();
     void scriptIsKnownByTheNameItWasStartedUnder();
     void tableSeesChildAndTerminateEndsIt();
+    void terminateLetsTheProcessEndItself();
+    void terminateHookGivesItsErrorCode_data();
+    void terminateHookGivesItsErrorCode();
     void endedProcessIsNotLookedFor();
+    void nameInArgvAloneIsNotLookedFor();
     void startCommandLineRunsWithoutShell();
     void runCommandLineAndWaitGivesExitCode();
     void emptyCommandLineFails();
     void startProgramPassesArgumentsAsTheyStand();
+    void startedProgramsRunInTheWorkingFolder();
+    void quotedArgumentsReachTheProgram();
     void readingStandardInputIsSeen();
 };
 
@@ -72,6 +84,17 @@
     // the line.
     QTest::newRow("shell characters are plain text")
         << QStringLiteral("x $(id) ;rm -rf `y` | z") << QStringList{"x", "$(id)", ";rm", "-rf", "`y`", "|", "z"};
+    // Only double quotes group, so a single quote is a character like any other.
+    QTest::newRow("single quotes are plain text") << QStringLiteral("'a b' c") << QStringList{"'a", "b'", "c"};
+    // A closing quote does not end the argument; a blank outside quotes does.
+    QTest::newRow("quoted parts join") << QStringLiteral("\"a b\"c\"d e\" f") << QStringList{"a bcd e", "f"};
+    // The backslash rules hold outside quotes as well: an escaped quote there opens nothing.
+    QTest::newRow("escaped quote outside quotes") << QStringLiteral("a\\\"b c") << QStringList{"a\"b", "c"};
+    QTest::newRow("three backslashes then quote") << QStringLiteral("a\\\\\\\"b c") << QStringList{"a\\\"b", "c"};
+    QTest::newRow("four backslashes then quote")
+        << QStringLiteral("\"a b\\\\\\\\\" c") << QStringList{"a b\\\\", "c"};
+    QTest::newRow("backslash before a blank") << QStringLiteral("C:\\dir\\ next") << QStringList{"C:\\dir\\", "next"};
+    QTest::newRow("blanks and tabs only") << QStringLiteral(" \t  ") << QStringList{};
     // An empty line yields no arguments, not one empty argument.
     QTest::newRow("empty") << QString() << QStringList{};
 }
@@ -86,17 +109,25 @@
 void TestProcesses::quotedArgumentReadsBack_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("plain") << QStringLiteral("v6.0.16");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blank") << QStringLiteral("/opt/my apps/Quillet");
-    QTest::newRow("tab") << QStringLiteral("a\tb");
-    QTest::newRow("quote") << QStringLiteral("say \"hi\"");
-    QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+    // Whether the argument stays as it stands: it is not empty and holds no blank, tab or quote.
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("plain") << QStringLiteral("v6.0.16") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << QStringLiteral("/opt/my apps/Quillet") << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("quote") << QStringLiteral("say \"hi\"") << false;
+    QTest::newRow("quote only") << QStringLiteral("\"") << false;
+    QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b") << false;
     // The trailing backslash must survive quoting without escaping the closing quote that the
     // blank forces.
-    QTest::newRow("trailing backslash in a quoted argument") << QStringLiteral("C:\\my dir\\");
-    QTest::newRow("backslashes elsewhere") << QStringLiteral("a\\\\b");
-    QTest::newRow("shell characters") << QStringLiteral("$(id) ;rm -rf `y` | z");
+    QTest::newRow("trailing backslash in a quoted argument") << QStringLiteral("C:\\my dir\\") << false;
+    // Without a blank there is no closing quote to guard, so backslashes alone force no quoting.
+    QTest::newRow("trailing backslash in a bare argument") << QStringLiteral("C:\\dir\\") << true;
+    QTest::newRow("backslashes only") << QStringLiteral("\\\\") << true;
+    QTest::newRow("backslashes elsewhere") << QStringLiteral("a\\\\b") << true;
+    QTest::newRow("shell characters") << QStringLiteral("$(id) ;rm -rf `y` | z") << false;
+    QTest::newRow("shell characters without a blank") << QStringLiteral("$(id);`y`|z") << true;
 }
 
 // The neighbours "prog" and "next" show the quoted argument neither spills into them nor takes
@@ -104,8 +135,14 @@
 void TestProcesses::quotedArgumentReadsBack()
 {
     QFETCH(QString, argument);
-    const QString line =
-        QStringLiteral("prog ") + platform::quoteCommandLineArgument(argument) + QStringLiteral(" next");
+    QFETCH(bool, bare);
+    const QString quoted = platform::quoteCommandLineArgument(argument);
+    QCOMPARE(quoted == argument, bare);
+    if (!bare) {
+        QVERIFY2(quoted.size() >= 2 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')),
+                 qPrintable(quoted));
+    }
+    const QString line = QStringLiteral("prog ") + quoted + QStringLiteral(" next");
     QCOMPARE(platform::splitCommandLine(line), (QStringList{QStringLiteral("prog"), argument, QStringLiteral("next")}));
 }
 
@@ -124,6 +161,15 @@
                                << "openvpn2" << false;
     QTest::newRow("suffix only on one side, different stem") << "mstsc.exe"
                                                              << "mstscx" << false;
+    QTest::newRow("identical") << "openvpn"
+                               << "openvpn" << true;
+    QTest::newRow("suffix in capitals") << "openvpn.EXE"
+                                        << "openvpn" << true;
+    // Only ".exe" is dropped, and only at the end of the name.
+    QTest::newRow("another suffix") << "openvpn.com"
+                                    << "openvpn" << false;
+    QTest::newRow("suffix within the name") << "openvpn.exe.bak"
+                                            << "openvpn" << false;
 }
 
 void TestProcesses::sameProgramName()
@@ -132,6 +178,8 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(platform::sameProgramName(a, b), same);
+    // The order of the two names makes no difference.
+    QCOMPARE(platform::sameProgramName(b, a), same);
 }
 
 // A process matches by its program file, its command name, the file name of argv[0], or a script
@@ -274,6 +322,30 @@
     QCOMPARE(pids, (QList<qint64>{10, 12}));
 }
 
+// The hook stands in for the whole table, and an empty function brings the real one back. This test's
+// own pid tells the two apart.
+void TestProcesses::testTableStandsInUntilItIsTakenBack()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto listed = [&] {
+        const QList<platform::ProcessEntry> table = platform::processTable();
+        return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.pid == self; });
+    };
+    QVERIFY(listed());
+    {
+        platform::setProcessTableForTesting([self] {
+            return QList<platform::ProcessEntry>{{self + 1, self, QStringLiteral("openvpn")}};
+        });
+        const auto restore = qScopeGuard([] { platform::setProcessTableForTesting({}); });
+        QVERIFY(!listed());
+        const QList<platform::ProcessEntry> table = platform::processTable();
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.at(0).pid, self + 1);
+        QCOMPARE(table.at(0).name, QStringLiteral("openvpn"));
+    }
+    QVERIFY(listed());
+}
+
 void TestProcesses::scriptIsKnownByTheNameItWasStartedUnder_data()
 {
     QTest::addColumn<QString>("interpreter");
@@ -369,6 +441,55 @@
     QVERIFY(error != 0);
 }
 
+// The signal is SIGTERM, which a process may handle to end in its own way.
+void TestProcesses::terminateLetsTheProcessEndItself()
+{
+    QProcess child;
+    // The shell reports once its trap is set, because a signal before that would simply end it.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done")});
+    QVERIFY(child.waitForStarted());
+    const auto stop = qScopeGuard([&] {
+        child.kill();
+        child.waitForFinished();
+    });
+    QVERIFY(child.waitForReadyRead(10000));
+    QVERIFY(platform::terminateProcess(child.processId()));
+    QVERIFY(child.waitForFinished(10000));
+    // The exit code comes from the trap, so the signal did not cut the shell off.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 7);
+}
+
+void TestProcesses::terminateHookGivesItsErrorCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another user's process") << int(EPERM) << true;
+    QTest::newRow("no such process") << int(ESRCH) << false;
+}
+
+void TestProcesses::terminateHookGivesItsErrorCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, refused);
+    QList<qint64> asked;
+    platform::setTerminateProcessForTesting([&](qint64 pid, int* errorCode) {
+        asked.append(pid);
+        if (errorCode)
+            *errorCode = code;
+        return false;
+    });
+    const auto restore = qScopeGuard([] { platform::setTerminateProcessForTesting({}); });
+    // Above every pid Linux gives out, so no real process could be hit if the hook were passed over.
+    const qint64 pid = 1 << 30;
+    int error = 0;
+    QVERIFY(!platform::terminateProcess(pid, &error));
+    QCOMPARE(asked, (QList<qint64>{pid}));
+    QCOMPARE(error, code);
+    QCOMPARE(platform::isRefusedTermination(error), refused);
+}
+
 // A process that has ended and waits for its parent runs no program any more: ending it by name finds
 // nothing, though its command name still reads as the program's.
 void TestProcesses::endedProcessIsNotLookedFor()
@@ -397,6 +518,41 @@
     QCOMPARE(it->commandName, name);
     const QList<platform::ProcessEntry> named = platform::processesOf(name);
     QVERIFY(std::none_of(named.begin(), named.end(), [&](const auto& e) { return e.pid == child; }));
+}
+
+// A program given another name as argv[0] is taken by isProcessOf, but processesOf does not find it by
+// that name, because its executable and command name do not call for a look at its command line.
+void TestProcesses::nameInArgvAloneIsNotLookedFor()
+{
+    const QString name = QStringLiteral("argv-standin");
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::execlp("sleep", "argv-standin", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto reap = qScopeGuard([&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    const auto entry = [&] {
+        const QList<platform::ProcessEntry> table = platform::processTable();
+        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.pid == child; });
+        return it == table.end() ? platform::ProcessEntry{} : *it;
+    };
+    // Until sleep has started, the child still shows this test's names: wait for all of the new ones.
+    platform::ProcessEntry found;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (found = entry(), found.name == QStringLiteral("sleep") && found.commandName == QStringLiteral("sleep") &&
+                              platform::isProcessOf(found, name)),
+        10000);
+
+    // Found under its executable's name, so its absence below is not for want of being visible.
+    const QList<platform::ProcessEntry> sleeps = platform::processesOf(QStringLiteral("sleep"));
+    QVERIFY(std::any_of(sleeps.begin(), sleeps.end(), [&](const auto& e) { return e.pid == child; }));
+    QVERIFY(std::is_sorted(sleeps.begin(), sleeps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+    const QList<platform::ProcessEntry> others = platform::processesOf(name);
+    QVERIFY(!std::any_of(others.begin(), others.end(), [&](const auto& e) { return e.pid == child; }));
 }
 
 void TestProcesses::startCommandLineRunsWithoutShell()
@@ -463,6 +619,56 @@
     // A program that cannot start gives -1 and a message naming it.
     QCOMPARE(platform::startProgram(QStringLiteral("/no/such/program"), {}, QString(), &error), -1);
     QCOMPARE(error, QStringLiteral("无法启动程序“/no/such/program”"));
+}
+
+// The shells name their files without a folder, so the files are written and looked for where each
+// shell runs.
+void TestProcesses::startedProgramsRunInTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    const auto content = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    qint64 pid =
+        platform::startCommandLine(QStringLiteral("/bin/sh -c \"echo here > line.txt\""), dir.path(), &error);
+    QVERIFY2(pid > 0, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(content(QStringLiteral("line.txt")), QByteArray("here\n"), 10000);
+
+    pid = platform::startProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo here > list.txt")}, dir.path(), &error);
+    QVERIFY2(pid > 0, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(content(QStringLiteral("list.txt")), QByteArray("here\n"), 10000);
+
+    // The same line fails to find the file when no folder is given.
+    const QString look = QStringLiteral("/bin/sh -c \"test -f line.txt\"");
+    QCOMPARE(platform::runCommandLineAndWait(look, dir.path()), 0);
+    QCOMPARE(platform::runCommandLineAndWait(look), 1);
+}
+
+// Arguments quoted one by one into a command line arrive at a real program as they were.
+void TestProcesses::quotedArgumentsReachTheProgram()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // The shell takes the output file as $0 and prints each further argument with a bar after it.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("printf '%s|' \"$@\" > \"$0\""),
+                                out,
+                                QStringLiteral("a b"),
+                                QString(),
+                                QStringLiteral("say \"hi\""),
+                                QStringLiteral("$(id);x"),
+                                QStringLiteral("C:\\my dir\\")};
+    QString line = QStringLiteral("/bin/sh");
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + platform::quoteCommandLineArgument(argument);
+    QCOMPARE(platform::runCommandLineAndWait(line), 0);
+    // The call returns only after the shell has ended, so the file is complete without polling.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a b||say \"hi\"|$(id);x|C:\\my dir\\|"));
 }
 
 // A child that waits on its input is seen waiting; one that waits otherwise, or that got its input, is not.
